The test for removing and reverting ads can pass without RemoveAds doing anything to the banner or the list item. It never confirms that the in-house banner is showing, or that the item exists, before the removal, and it looks for the missing item only after the revert. The test should tie both losses to the removal, and show that an item added after the revert stays.

The test calls ShowInhouse, builds one list item, runs a frame, calls RemoveAds and then expects the SmartBanner unit to be hidden. It never checks that the unit was showing beforehand. If that first ShowInhouse did nothing, Showing would return false both before and after RemoveAds, so the hidden check would still pass. The later check that the banner returns does not help here, because it exercises a different call.

The list item has the same problem. FindObject("item") is compared with nullptr only at the end, once the flag is back at 0. Suppose the item's handler destroyed it during the frame before RemoveAds: the lookup gives nullptr at the end and the test passes. With a lookup right after that frame, the result is nullptr where the item's own address is expected, so the test fails at the point where the mistake happens. Suppose instead that the item survived RemoveAds and vanished only during the revert: the final lookup is again nullptr and passes today, whereas a lookup straight after the frame that follows RemoveAds returns the item and fails.

I therefore check Showing directly after the first ShowInhouse, compare the lookup with the created object before RemoveAds, and expect nullptr while kAdspur is still 1. Comparing with the object's address is stricter than asking for any non-null result, since it also confirms that the name finds this particular item. I keep the pointer only for the comparison made while the item is alive; after RemoveAds I go through FindObject alone, because the item should be destroyed by then and the pointer must not be dereferenced.

The other half is what the revert means for list items. The flag returns to 0 and the banner comes back, but no check says whether a list accepts items again. LevelsAdsHandler is documented to destroy its item when ads are removed, so an item added with the flag at 0 should survive its first frame. Adding one after the revert pins that down and would catch a handler that goes on removing items once the flag is cleared. Both items need the same controller, window and handler, so a local lambda builds them. I prefer that to a fixture helper, because the list belongs to this scenario. The second item gets its own name, so that finding it cannot be confused with the first one returning.

The existing expectations all stay, including the final lookup of the first item. It now runs after one more frame, which makes it slightly stronger: a frame with the flag cleared does not rebuild the item either. The frame before RemoveAds also stays, since the item's components need it to start. The new expectations rest on the documented behaviour of the unit and the handler, and the banner one mirrors a check that the test already makes after the revert.

@@ -164,16 +164,26 @@
   StockEveryUnit();
   VelAdsTest& panel = StartPanel();
   panel.ShowInhouse();
+  // The banner must be on screen first, or the check that it is hidden below would prove nothing.
+  EXPECT_TRUE(Showing(&IH_AdsManager::SmartBanner));
   auto& list = world.CreateObject("list");
-  auto& item = world.CreateObject("item", &list);
-  item.AddComponent<CrossPromoController>().PromoWindow = &world.CreateObject("itemWindow", &item);
-  item.AddComponent<LevelsAdsHandler>();
-  // Gives the item's components a frame before the ads are removed.
+  const auto addItem = [&](const std::string& name) {
+    auto& object = world.CreateObject(name, &list);
+    object.AddComponent<CrossPromoController>().PromoWindow =
+        &world.CreateObject(name + "Window", &object);
+    object.AddComponent<LevelsAdsHandler>();
+    return &object;
+  };
+  const auto* item = addItem("item");
+  // Gives the item's components a frame before the ads are removed; the item must survive it.
   Frames(1);
+  EXPECT_EQ(world.FindObject("item"), item);
 
   panel.RemoveAds();
   Frames(1);
   EXPECT_EQ(Pref(progress::kAdspur), 1);
+  // Checked before the revert, so that the revert cannot be what removed the item.
+  EXPECT_EQ(world.FindObject("item"), nullptr);
   EXPECT_FALSE(Showing(&IH_AdsManager::SmartBanner));
   // Asks for the in-house banner again while the purchase flag is 1; it must stay hidden until the
   // flag is reverted.
@@ -184,8 +194,12 @@
   EXPECT_EQ(Pref(progress::kAdspur), 0);
   panel.ShowInhouse();
   EXPECT_TRUE(Showing(&IH_AdsManager::SmartBanner));
-  // Reverting clears the flag and lets the banner return, but the list item was removed from the
-  // world and nothing rebuilds it.
+  // With the flag cleared, an item added now outlives its first frame.
+  const auto* later = addItem("laterItem");
+  Frames(1);
+  EXPECT_EQ(world.FindObject("laterItem"), later);
+  // Reverting clears the flag and lets the banner return, but the first list item was removed from
+  // the world and nothing rebuilds it.
   EXPECT_EQ(world.FindObject("item"), nullptr);
 }
 
